The view tests leave gaps around input that lands away from the end of the text or that the control must refuse. Cursor positions are checked with ASCII text only, so a mix-up of bytes and characters goes unnoticed. No test puts input in the place of a selection. The read-only test also passes when the typed keys never reach a view. Please cover typing in the middle of text with umlauts and a line break, pasting several lines over a selection, and read-only refusing typing and pasting until it is lifted. Input that finds no view should fail the steps that expect a refusal.

The read-only test has the weakest spot. It sets MLM_SETREADONLY, types "zz" through WinTestTypeText, pumps, and then expects an empty text and no MLN_CHANGE. The result of WinTestTypeText is thrown away. That hook returns FALSE when the window has no view, and in that case nothing is typed, the text is empty and the count is 0. The test passes without having tried the read-only rule. The step in the limit test that types "ö" and expects "abä" to stay has the same hole when it is read on its own.

The second gap is in the cursor check. It compares MLFQS_CURSORSEL with 5 after "ab\r\ncd" has been exported, and the comment explains that the line break counts as one position. In that text 5 is the number of bytes and also the number of characters. Edit-control positions are documented as bytes of UTF-8, with a line break as one byte. The toolkit probably counts positions in its own text units, so something has to convert between the two, and this check cannot tell whether that conversion is right. The programmatic test places the cursor at 6 after "first" and a line break, which is ASCII again.

For refused input, I put the hook call, its check and the pump into two fixture methods, type() and paste(). The alternative is to wrap the individual calls in the read-only test in EXPECT_TRUE. That closes today's hole, but the next test that expects a refusal has to remember the same thing. With the check inside the helper, the new cases get it without extra lines. I use EXPECT_TRUE because a fatal assertion inside a helper returns from the helper only, so it would not stop the test anyway. Either form marks the test as failed.

Two more helpers keep the position cases readable. select() sends MLM_SETSEL and pumps, and cursor() wraps the MLFQS_CURSORSEL query that the first test spells out now. The parameters of select() are called from and to, since the cases need only the range and not which end is the anchor. The class comment says that input and changes go through pump() before text() reads the result. That stays right in substance, but it should say that type(), paste() and select() pump for themselves and that other changes still need an explicit call.

The byte case types "ä\nbd". The ä takes two bytes, the line break one and the two letters one each, so the cursor belongs at 5, while a count of characters gives 4. Then select(4, 4) puts the cursor between b and d, and typing "c" must give "ä\r\nbcd" with the cursor at 5. If 4 were taken as a count of characters, the c would land at the end and the text would read "ä\r\nbdc". Under the present cursor check, with its ASCII text, both readings give the same answer.

I add a second step in the same test because the boundary right after a two-byte character is where a wrong conversion shows most clearly. Position 2 lies after the ä and before the line break. Typing "ö" there must give "äö\r\nbcd" and leave the cursor at 4. Read as characters, position 2 would be the start of the second line, and the ö would end up in front of the b. This step also has the cursor move backwards in the text, and the typed character is itself two bytes long.

The selection case starts from "aXXd", selects 1 to 3 and pastes "b\nc". The paste has to take the place of both X letters, so the export reads "ab\r\ncd", and the cursor stands at 4, after a, b, the line break and c. If only a cursor position were carried over to the view, at least one X would survive. The paste also brings a line break in through the clipboard path instead of the Enter key. Typing "ä" afterwards must give "ab\r\ncäd", which shows that the view and the model still agree after the replacement.

The read-only test keeps its two existing checks and gets a paste before them, because a paste may well take another route through the toolkit than a key does. Then it clears read-only and types "ab". The text must be "ab" and the count of MLN_CHANGE must be 2, one for each typed character, in line with the 5 notifications that the first test expects for its five characters. This second half guards against a control that refuses everything for good. The test name now says what it covers.

I deliberately leave some things open. How many MLN_CHANGE notifications one paste sends is not stated, so the paste case checks only text and cursor. I also expect no particular count after a refused "ö" at the limit. Characters outside the basic plane would be another useful position case, but how the typing hook sends them still has to be checked, so I stay with umlauts, which the limit test types already.

Only the "ö" step of the limit test moves to type(), since it is the one there that expects the text to stay as it is. Typing "abä" before it already fails visibly when the input is lost, because the text would not match. In the programmatic test the selection and the typing go through the helpers with the same values, so typing "second" at 6 is still compared with "first\r\nsecond". Nothing in the control changes, and if one of the new expectations fails, the fault most likely lies in how positions pass between the view and the model.

@@ -8,8 +8,8 @@
 
 // Types and pastes into a multi-line edit control in a standard window, then compares its exported
 // text, cursor and change notifications with what the limit and read-only rules allow. SetUp
-// builds a new window for each test and gives the control the focus. Input and changes go through
-// pump() before text() reads the result back.
+// builds a new window for each test and gives the control the focus. type(), paste() and select()
+// pump for themselves; any other change goes through pump() before text() reads the result back.
 class ViewTest : public ControlTest {
 protected:
     void SetUp() override {
@@ -33,6 +33,24 @@
         LONG n = LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, MPFROMP(&pos), MPFROMP(&left)));
         return buffer.substr(0, static_cast<size_t>(n));
     }
+    // Types (LF as Enter) or pastes as the user would. Input that finds no view fails the test, so
+    // keys that never arrived do not pass for keys the control refused.
+    void type(PCSZ input) {
+        EXPECT_TRUE(WinTestTypeText(mle, input));
+        pump();
+    }
+    void paste(PCSZ input) {
+        EXPECT_TRUE(WinTestPasteText(mle, input));
+        pump();
+    }
+    // Positions are bytes of UTF-8 in which a line break is one byte.
+    void select(IPT from, IPT to) {
+        WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(from), MPFROMLONG(to));
+        pump();
+    }
+    IPT cursor() {
+        return LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0));
+    }
     HWND frame = NULLHANDLE, client = NULLHANDLE, mle = NULLHANDLE;
 };
 
@@ -43,15 +61,38 @@
     EXPECT_EQ(count(WM_CONTROL, MLN_CHANGE), 5u);
     // A line break counts as one position although it is exported as two bytes, so the six bytes
     // of "ab\r\ncd" put the cursor at 5.
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_QUERYSEL, MPFROMSHORT(MLFQS_CURSORSEL), 0)), 5);
+    EXPECT_EQ(cursor(), 5);
+}
+
+TEST_F(ViewTest, TypingInsideTheTextKeepsToBytePositions) {
+    type("ä\nbd");
+    // Two bytes of ä, one for the line break and two letters.
+    EXPECT_EQ(cursor(), 5);
+    select(4, 4); // between b and d
+    type("c");
+    EXPECT_EQ(text(), "ä\r\nbcd");
+    EXPECT_EQ(cursor(), 5);
+    select(2, 2); // after ä, before the line break
+    type("ö");
+    EXPECT_EQ(text(), "äö\r\nbcd");
+    EXPECT_EQ(cursor(), 4);
+}
+
+TEST_F(ViewTest, PasteOfSeveralLinesReplacesTheSelection) {
+    type("aXXd");
+    select(1, 3);
+    paste("b\nc");
+    EXPECT_EQ(text(), "ab\r\ncd");
+    EXPECT_EQ(cursor(), 4);
+    type("ä");
+    EXPECT_EQ(text(), "ab\r\ncäd") << "typing goes on after the pasted text";
 }
 
 TEST_F(ViewTest, LimitHoldsForTypingAndPasteWithoutSplittingCharacters) {
     WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(5), 0);
     WinTestTypeText(mle, "abä");
     pump();
-    WinTestTypeText(mle, "ö"); // two more bytes would pass the limit
-    pump();
+    type("ö"); // two more bytes would pass the limit
     EXPECT_EQ(text(), "abä");
     WinTestTypeText(mle, "x");
     pump();
@@ -78,20 +119,23 @@
     WinSendMsg(mle, MLM_IMPORT, MPFROMP(&at), MPFROMLONG(static_cast<LONG>(block.size())));
     pump();
     // Five letters plus one position for the line break make 6, the start of the second line.
-    WinSendMsg(mle, MLM_SETSEL, MPFROMLONG(6), MPFROMLONG(6));
-    pump();
-    WinTestTypeText(mle, "second");
-    pump();
+    select(6, 6);
+    type("second");
     EXPECT_EQ(text(), "first\r\nsecond") << "typing lands where the model put the cursor";
 }
 
-TEST_F(ViewTest, ReadOnlyEditRefusesTyping) {
+TEST_F(ViewTest, ReadOnlyEditRefusesTypingAndPasteUntilWritableAgain) {
     WinSendMsg(mle, MLM_SETREADONLY, MPFROMLONG(TRUE), 0);
     pump();
-    WinTestTypeText(mle, "zz");
-    pump();
+    type("zz");
+    paste("zz");
     EXPECT_EQ(text(), "");
     EXPECT_EQ(count(WM_CONTROL, MLN_CHANGE), 0u);
+    WinSendMsg(mle, MLM_SETREADONLY, MPFROMLONG(FALSE), 0);
+    pump();
+    type("ab");
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(count(WM_CONTROL, MLN_CHANGE), 2u);
 }
 
 } // namespace
